The profile tests say nothing about a profile's picture beyond OBRAZ being null after an insert. Neither `write_profile_picture` nor `read_profile_picture` is exercised there, so a picture that is cut short, altered or stored under the wrong profile would go unnoticed. Please add coverage for these outcomes:

- A freshly inserted profile reads back as having no picture.
- A stored picture, small or large, comes back byte for byte over a new connection.
- A later picture replaces the earlier one, and another profile stays without one.
- Writing to a number that no profile has reports failure and stores nothing.

The check on inserted profiles ends by confirming that OBRAZ is null in each row and that no further row follows. That looks at the column through a plain SELECT, so it shows what `insert_profile` leaves behind but not what the picture functions make of it. The catalogue's interface has `read_profile_picture`, which gives nothing when a profile has no picture, and `write_profile_picture`, which returns false when there is no such row. Those two promises are what I want to pin down.

The picture is the one profile value that is binary and has no small natural limit, so it can go wrong in ways that a short text cannot. A zero byte could end it early, a character set conversion could change the bytes above 127, and a length that does not fit one BLOB segment could lose the rest. None of these faults would disturb a null check on OBRAZ, so the present assertions would stay green with any of them.

I build the test pictures from a small helper, `picture_bytes`, which takes a size and a first byte value and counts upwards, wrapping at 256. With size 300 and first value 0, the byte at index 0 is zero, the one at index 10 is a line feed, and index 256 is zero again, so every byte value occurs. With size 100000 and first value 7, the first zero is at index 249. A real image file would need a fixture and would make it less obvious which byte values are covered.

The size of 100000 is deliberate. Firebird passes a BLOB segment's length as a 16-bit number, so one segment carries at most 65535 bytes, and this picture has to be written and read in more than one piece. If the write or the read handled a single segment only, the result would be shorter than the input. The comparison prints the stored size on failure rather than both strings, because 100000 bytes of binary in a test log help nobody.

I store the large picture first and the small one second, under the same profile. That order is the stricter one for replacement: if old data survived behind the new, the second read would give more than 300 bytes. Each picture is written on one connection, which commits on disconnect, and read on another. Reading on the writing connection would be simpler, but it would only show the value inside its own transaction, and a user expects the picture to be there the next time the dialog opens.

A second profile is inserted beside the first and never given a picture. After each write I check that `read_profile_picture` still gives nothing for it, which would catch an update that lost its condition on the ID. The same call also goes at the end of the existing insert check, for each of the three numbers drawn there. I place it after the cursor has reached its end, so the new reads do not mix with the open SELECT.

For the missing profile I commit one row, then write to its number plus one. The table starts empty, so that number has no row, and the call should return false. The return value alone is not enough, since an insert or a misdirected update could still have happened. The test therefore also checks that the existing profile has no picture and that PROFILES still holds exactly one row.

I leave two cases out because the interface does not settle them: what reading the picture of a missing profile gives, as opposed to a profile without one, and whether an empty picture counts as a picture or as none. Asserting either would fix a behaviour that still has to be checked and decided. The tests use only the functions the catalogue already declares, so no production code has to change. The opening comment should mention pictures, since it lists what these tests are about.

@@ -1,4 +1,4 @@
-// The open rule, the standard notes and new profiles.
+// The open rule, the standard notes, new profiles and their pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +43,16 @@
         EXPECT_EQ(notes[i].kind, static_cast<int>(i) + 1) << "kinds follow reading order";
         out.push_back(winport::cp1250_to_utf8(notes[i].name));
     }
+    return out;
+}
+
+// Picture bytes counting up from first: from 256 on every byte value is
+// there, zeros and line ends too.
+std::string picture_bytes(size_t size, unsigned char first)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((first + i) & 0xFF);
     return out;
 }
 
@@ -259,6 +269,8 @@
         EXPECT_TRUE(q.is_null("OBRAZ"));
     }
     EXPECT_FALSE(q.fetch());
+    for (const std::int32_t number : numbers)
+        EXPECT_FALSE(read_profile_picture(db, number).has_value()) << number;
 }
 
 TEST(Profiles, TooLongCodeIsRefusedAndStoresNothing)
@@ -271,6 +283,47 @@
     q.execute();
     ASSERT_TRUE(q.fetch());
     EXPECT_EQ(q.as_int("N"), 0);
+}
+
+// A picture comes back byte for byte on a later connection, a new one takes
+// its place whole, and another profile stays without one.
+TEST(Profiles, PictureIsStoredByteForByteAndReplaced)
+{
+    TempCatalogue cat;
+    std::int32_t with = 0, without = 0;
+    {
+        Database db(cat.params());
+        with = insert_profile(db, ProfileRow{"K1", "opis", "m2", 1, 1});
+        without = insert_profile(db, ProfileRow{"K2", "opis", "m2", 1, 1});
+        db.commit();
+    }
+    // The first is longer than one BLOB segment can be.
+    const std::string pictures[] = {picture_bytes(100000, 7), picture_bytes(300, 0)};
+    for (const std::string& bytes : pictures) {
+        SCOPED_TRACE(bytes.size());
+        Database writer(cat.params());
+        ASSERT_TRUE(write_profile_picture(writer, with, bytes));
+        writer.disconnect();  // commits
+        Database reader(cat.params());
+        const auto stored = read_profile_picture(reader, with);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(*stored == bytes) << stored->size() << " bytes read";
+        EXPECT_FALSE(read_profile_picture(reader, without).has_value());
+    }
+}
+
+TEST(Profiles, PictureOfAMissingProfileIsRefusedAndStoresNothing)
+{
+    TempCatalogue cat;
+    Database db(cat.params());
+    const std::int32_t number = insert_profile(db, ProfileRow{"K1", "opis", "m2", 1, 1});
+    db.commit();
+    EXPECT_FALSE(write_profile_picture(db, number + 1, picture_bytes(300, 0)));
+    EXPECT_FALSE(read_profile_picture(db, number).has_value());
+    Statement q(db, "SELECT COUNT(*) AS N FROM PROFILES");
+    q.execute();
+    ASSERT_TRUE(q.fetch());
+    EXPECT_EQ(q.as_int("N"), 1);
 }
 
 TEST(Settings, PasswordComesFromTheSettingsFileWithTheBuiltInDefault)
